The picker promises its delegate the chosen photos first and then the videos, each in the order chosen. Today the tests tap the done button only with one photo chosen or with nothing chosen, so a wrong order in the confirmed list would go unnoticed. Please cover confirming a choice of several photos and a video, including a photo that is unchosen and chosen again, and confirming after the preview has been opened and closed. A mismatch should show the whole list of URLs received. The existing checks must stay as strict as they are.

The picker's header states that "完成" hands back photos, then videos, each in the order chosen. The tests that tap the done button do not exercise that promise. One confirms after choosing photos[2] and checks that the list has one element with that URL. The other confirms with nothing chosen and checks that the list is empty. A list with zero or one element has no order to get wrong, so both tests would still pass if the picker returned the assets in grid order or mixed videos among the photos.

The preview test comes closest, because it taps photos[2] before photos[0] and works with two chosen photos. It ends once the browser is dismissed, though, so it never learns what the delegate would receive. That is a natural place to continue. The preview follows the grid while the confirmed list follows the taps, and one test can hold the two side by side. If opening the preview ever sorted the stored choice as a side effect, that test should catch it.

To compare order conveniently, I want the recorder to give the URLs of its latest list as a QStringList. The alternative is to repeat an ASSERT on the size and then compare assets[0], assets[1] and so on, as the single photo test does now. That grows with each element, and a failure reports one index at a time. A single EXPECT_EQ on the whole list checks length, content and order together and prints both lists. I compute it from assets on demand, because a second stored list in the recorder could drift from the first.

Confirming is two driver calls, a tap on rightBarButton and an advance of one second, and they are already written out twice. Two more uses would make four copies, so I put them in a fixture helper called confirm() and use it in the existing tests as well. The single photo test keeps its ASSERT that the delegate is called once. Its size and URL checks become one comparison with a list holding just photos[2], which is exactly as strict. The empty confirmation keeps its checks unchanged.

The new test needs limits that admit the whole choice, so it sets the photo limit to 3 and the video limit to 1. It taps photos[2], then videos[0], then photos[1], which puts the video between two photos. It then taps photos[2] again to unchoose it, and the title should read "完成(2)" for one photo and one video. After photos[0] and photos[2] are tapped, the title should read "完成(4)".

The expected result is photos[1], photos[0], photos[2], videos[0]. The wrong behaviours I care about all give a different list. The order in which the fixture adds the photos would start with photos[0]. Keeping the original place of the unchosen photo would start with photos[2]. A single list in tap order would put videos[0] first, since photos[2] leaves its earlier place and videos[0] is the oldest choice still standing. Under the present checks, none of these mistakes has an input that could reveal it.

For the preview test, the input is photos[2] followed by photos[0], and the browser still has to show two pages with index 0 current. After it is dismissed and a second has passed, confirming should give photos[2], photos[0] and exactly one delegate call. The dismissal animation lasts 0.3 seconds, so the existing one-second advance is long enough for the browser to be gone before the done button is tapped.

I avoid tapping the same cell twice in a row in the new test. Whether the grid reports a repeated tap on its currently selected cell is a separate question, and this test should not depend on it, so photos[0] is tapped between unchoosing photos[2] and choosing it again. I also leave the order of a camera photo alongside a chosen video alone, because the header's sentence speaks of confirming with "完成" and I would be guessing at the rest. The expectations rest on that documented order, so the picker itself should need no change.

@@ -54,6 +54,13 @@
         ++calls;
         assets = a;
     }
+    // The URLs of the latest list in the order received, so a test compares length, content and
+    // order in one check.
+    QStringList urls() const {
+        QStringList list;
+        for (const auto& asset : assets) list << asset->url();
+        return list;
+    }
 };
 
 struct PickerFixture : ::testing::Test {
@@ -128,6 +135,11 @@
         UIDriver().tapView(*cell);
     }
     QString doneTitle() const { return picker->rightBarButton()->currentTitle(); }
+    // Taps the done button and gives the picker a second to answer the delegate and slide out.
+    void confirm() {
+        UIDriver().tapView(*picker->rightBarButton());
+        UIDriver().advance(1);
+    }
     // The message of the alert on screen, which is then closed with "确定".
     QString takeAlert() {
         const auto alerts = UIAlertView::visibleAlerts();
@@ -175,11 +187,9 @@
     tapItem(itemOf(photos[0]));
     EXPECT_EQ(doneTitle(), QStringLiteral("完成"));
     tapItem(itemOf(photos[2]));
-    UIDriver().tapView(*picker->rightBarButton());
-    UIDriver().advance(1);
+    confirm();
     ASSERT_EQ(recorder->calls, 1);
-    ASSERT_EQ(recorder->assets.size(), 1);
-    EXPECT_EQ(recorder->assets[0]->url(), photos[2]);
+    EXPECT_EQ(recorder->urls(), QStringList{photos[2]});
     // Confirming hands over only the second choice, photos[2], and pops the picker.
     EXPECT_NE(nav->topViewController(), picker);
 }
@@ -221,8 +231,7 @@
     // With nothing chosen, preview opens no browser, while confirming still calls the delegate
     // once with an empty list and pops back to the root.
     EXPECT_TRUE(PhotoBrowser::visibleBrowsers().empty());
-    UIDriver().tapView(*picker->rightBarButton());
-    UIDriver().advance(1);
+    confirm();
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_TRUE(recorder->assets.isEmpty());
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
@@ -244,6 +253,32 @@
     EXPECT_EQ(browsers.front()->displayType(), 3);
     browsers.front()->dismiss();
     UIDriver().advance(1);
+    // The preview leaves the choice as it was: the delegate gets the photos in the order of the
+    // taps.
+    confirm();
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->urls(), (QStringList{photos[2], photos[0]}));
+}
+
+TEST_F(PickerFixture, ConfirmingHandsOverPhotosThenVideosInTheOrderChosen) {
+    addLibrary();
+    open([](PhotoAndVideoBrowserViewController& p) {
+        p.maxPhotoSelectedLimitedCount = 3;
+        p.maxVedioSelectedLimitedCount = 1;
+    });
+    tapItem(itemOf(photos[2]));
+    tapItem(itemOf(videos[0]));
+    tapItem(itemOf(photos[1]));
+    // photos[2] is unchosen here and chosen again at the end, so it loses its first place.
+    tapItem(itemOf(photos[2]));
+    EXPECT_EQ(doneTitle(), QStringLiteral("完成(2)"));
+    tapItem(itemOf(photos[0]));
+    tapItem(itemOf(photos[2]));
+    EXPECT_EQ(doneTitle(), QStringLiteral("完成(4)"));
+    confirm();
+    EXPECT_EQ(recorder->calls, 1);
+    // The video comes last, although it was chosen before every photo in the final choice.
+    EXPECT_EQ(recorder->urls(), (QStringList{photos[1], photos[0], photos[2], videos[0]}));
 }
 
 TEST_F(PickerFixture, PresetsAreShownChosenAndRefusedAccessLeavesTheCamera) {
